The histogram benchmark times building the graph and drawing it into a 1200 x 800 image as one figure. If that figure moves, nobody can tell which step moved it, and the items-per-second rate counts values while also paying for the painting.

Please also measure the histogram build without the drawing, both for the 20-bin graph used now and for the most bins a histogram may have. Each of these results should show how many groups the built graph ended up with. The existing benchmark should keep its name and still time the same work.

BM_HistogramBuildAndDraw makes a fresh bar_graph in every iteration, calls build_histogram on it, and then turns it into a record and paints it. All of that sits inside the timed loop, so the reported milliseconds are the sum of counting 160,000 values and painting a 1200 x 800 image. The comment at the top of the loop says this is intended, and as an end-to-end figure it is useful. It just cannot say which half changed.

The rate has the same problem. SetItemsProcessed is given 16 * 10000 items per iteration, which is the number of values the build reads. The time it is divided by includes the painting, which depends on bars, labels and fonts rather than on values. So the items-per-second figure understates the speed of the build by an amount that depends on the painting. A slower font path would look like slower counting.

I want a second benchmark that runs only the build. The bar graph header describes the gathering and binning as plain functions on vectors that work without a window, so the new benchmark needs no image, no device context, no out_size and no test_driver::start(). I considered stopping the timer around the drawing in the existing loop instead. That would change what the existing figure means, and pausing inside a loop adds its own overhead to each iteration. A separate benchmark leaves the old figure comparable with earlier ones, and the gap between the two at 20 bins gives a fair estimate of the record and drawing cost.

Both benchmarks must describe the same graph, or comparing them is pointless. Today the run count, bins, title and run labels are set by hand inside the loop. I move that set-up into a small function, unbuilt_histogram, which takes the bin count, and the existing benchmark calls it with 20. It is still called inside the loop, so the set-up stays part of the timed work there, and the build-only loop times it in the same way.

With drawing out of the way, the bin count becomes worth varying. The header fixes max_histogram_bins at 10000 because a tool set may ask for any number, and at that size the heights and probably the group labels are a real part of the work. At 20 bins the 160,000 values should dominate instead. These two ends are enough: 20 matches the drawn graph, and the constant follows the limit if it is ever changed. Intermediate sizes would add running time without answering a different question.

The bin count requested is not necessarily the count obtained. The graph leaves its range unset, and the header says an unset range is taken from the data with rounded bins, so the build may settle on a different number. I therefore report the number of groups as a counter, computed as the size of heights divided by the number of runs, since heights holds one entry per group and run. For example, if the build keeps exactly 20 groups, heights has 320 entries and 320 / 16 gives 20. If rounding gives 16 groups, it has 256 entries and the counter shows 16, although the argument still reads 20. Without the counter, a change in the rounding could pass for a change in speed.

As an example of the output, the present code registers one histogram result, BM_HistogramBuildAndDraw, covering 20 requested bins with painting. Afterwards that result is still there under the same name with the same item count, and two more appear with a bins argument of 20 and of 10000. Each of those also counts 160,000 items per iteration, and there the rate really is values built per second. The result is kept alive through DoNotOptimize on the heights, as the sensitivity benchmark does with its rows.

There is no assertion to pin down in a benchmark. What should be checked is that the new one runs when it is selected alone, since it relies on build_histogram needing no started platform, and that the groups counter is not zero for either bin count. The comment at the top of the file also has to mention the build on its own, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The bar graph's histogram of 16 runs x 10,000 values built (range, rounded
-// bins, counting, heights) and drawn into a 1200 x 800 image; the
+// bins, counting, heights) and drawn into a 1200 x 800 image; the same build
+// without the drawing, with few bins and with the most allowed; the
 // sensitivity graph's 50/75/95/100 % bands of 1,000 simulations x 1,000
 // times mapped (sorted at every time); a drag step of the lookup editor (a
 // point of 200 moved, the graph area repainted).
@@ -33,6 +34,17 @@
     return runs;
 }
 
+// The graph the histogram benchmarks share, set up for build_histogram. Its range is left unset,
+// so the build takes it from the data.
+bar_graph unbuilt_histogram(int bins) {
+    bar_graph g;
+    g.run_count = 16;
+    g.bins = bins;
+    g.title = "Population - time histogram";
+    for (int r = 0; r < 16; ++r) g.run_labels.push_back("run " + std::to_string(r));
+    return g;
+}
+
 void BM_HistogramBuildAndDraw(benchmark::State& state) {
     test_driver::start();
     const auto runs = histogram_runs();
@@ -42,11 +54,7 @@
     for (auto _ : state) {
         // A fresh graph is made each iteration so that building the histogram is timed along with
         // drawing it.
-        bar_graph g;
-        g.run_count = 16;
-        g.bins = 20;
-        g.title = "Population - time histogram";
-        for (int r = 0; r < 16; ++r) g.run_labels.push_back("run " + std::to_string(r));
+        bar_graph g = unbuilt_histogram(20);
         build_histogram(g, runs);
         // The graph is moved into the record, so g is not touched again.
         handle h = new_bar_record(std::move(g));
@@ -70,6 +78,28 @@
     state.SetItemsProcessed(state.iterations() * 16 * 10000);
 }
 BENCHMARK(BM_HistogramBuildAndDraw)->Unit(benchmark::kMillisecond);
+
+// The build without the drawing, for the bin count of the graph above and for the most bins a
+// histogram counts.
+void BM_HistogramBuild(benchmark::State& state) {
+    const auto runs = histogram_runs();
+    const int bins = static_cast<int>(state.range(0));
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        bar_graph g = unbuilt_histogram(bins);
+        build_histogram(g, runs);
+        benchmark::DoNotOptimize(g.heights.data());
+        // Rounding may change the number of bins, so the number really built is reported.
+        groups = g.heights.size() / runs.size();
+    }
+    state.SetItemsProcessed(state.iterations() * 16 * 10000);
+    state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(BM_HistogramBuild)
+    ->ArgName("bins")
+    ->Arg(20)
+    ->Arg(max_histogram_bins)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SensitivityBands(benchmark::State& state) {
     constexpr int sims = 1000, times = 1000;
